`tavrin queue export` copes badly with a completed file that it cannot export as it stands. A file whose own name contains a colon, which is legal on Linux, is refused as a copy name, and that refusal ends the whole export, so files after it are never copied. A file whose cleaned copy has disappeared makes the command fail without saying which file or why. Such a name should be exported under a close, acceptable one. A file that still cannot be exported should be named on standard error with the reason, followed by a count, while the rest are exported.

The loop in `runExport` is meant to tolerate trouble with a single file: a completed file without a usable cleaned copy increments `missing` and the loop continues, and a failed `copy_file` does the same after printing a message. The call to `CleanCopyNaming::resolvedCopyURL` between those two checks has no such protection. It is declared to throw `CleanCopyNamingError`, and it is designed for names that a user types, so it rejects empty names, reserved names and names with the characters in `illegalCharacters`, which are the slash and the colon. Here it receives `f->fileName`, which nobody typed for this purpose and which comes from the user's own file.

A slash cannot occur in a Linux file name, but a colon can, for example in a recording named after a time of day. Take two completed files, the first with `fileName` "Call 10:30" and extension "jpg", the second named "Beach". Under the present lines the first one makes `resolvedCopyURL` throw, nothing in the loop catches the exception, and it leaves `runExport`. "Beach" is never copied and the closing "exported to" line is never printed. Running the command again meets the same file and stops at the same point.

The silent case is the first check in the loop. If the only completed file is Beach.jpg and its cleaned copy has been deleted, the present lines increment `missing`, print "0 files exported to" with the folder, and return `kFailure`. The user gets a failing exit status and no hint of which file caused it. This is likely enough in practice, because the cleaned files stay in a temporary folder.

For the name, I prefer adapting it to merely skipping the file. The cleaned copy exists and is fine; only its proposed name is unacceptable, and the user can hardly fix that from the export command. A small helper, `exportName`, replaces each character found in `CleanCopyNaming::illegalCharacters` with "-". Using that constant keeps the set of refused characters in one place. `sanitizedSuffix` is an alternative, but it drops the characters, which would turn "Call 10:30" into "Call 1030" and read worse. With the helper the target becomes "Call 10-30.jpg" in the chosen folder, and the existing "exported" line shows both the file's own name and the new path.

Two further names need care. A name that is blank after trimming, or that is one of `reservedComponents`, has no character to replace, so the helper returns "untitled" for it. Names that are already acceptable are returned exactly as they are, without trimming, so ordinary exports get the same argument as today. Replacement can make two names equal, such as "a:b" and "a-b" with the same extension. That needs nothing extra, because the folder is listed again for each file and `resolvedCopyURL` appends a number until the name differs from the paths in `existing`.

I still catch `CleanCopyNamingError` around the call. The naming rules belong to `CleanCopyNaming`, which also replaces a typed extension, so some unusual name may probably still be refused after the helper has run. In that case only that file should be left out, as with the other two failures. I catch just this type, because an unrelated exception such as a failed allocation should not be reported as a naming problem.

That gives three places that report a file and count it, so a local lambda, `skip`, does both. It keeps the present "could not export" wording, and the copy failure still passes `ec.message()`, so that line reads as before. After the loop, a non-zero `missing` also prints a count on standard error. I leave the "exported to" line on standard output unchanged, since scripts may read it, and the exit status still depends on `missing` alone.

A test should export "Call 10:30.jpg" together with a normally named file and expect both copies, the first under "Call 10-30.jpg", with a successful status. Another should delete one cleaned copy and expect the other file to be exported, a failing status, and standard error that names the lost file and reports "1 file could not be exported". A third should export "a:b" and "a-b" with equal extensions and check that two separate files result.

@@ -339,6 +339,18 @@
     return kSuccess;
 }
 
+// The name a queued file's copy is exported under: its own, made acceptable to CleanCopyNaming.
+std::string exportName(const QueuedFile& file) {
+    // A file's own name may hold characters that are refused in a copy's name. Example:
+    // "Call 10:30" becomes "Call 10-30". A blank or reserved name has nothing to keep.
+    std::string name = file.fileName;
+    for (char& c : name)
+        if (CleanCopyNaming::illegalCharacters.find(c) != std::string_view::npos) c = '-';
+    const std::string bare = trimmedWhitespace(name);
+    if (bare.empty() || CleanCopyNaming::reservedComponents().contains(bare)) return "untitled";
+    return name;
+}
+
 int runExport(const QueueCommandOptions& o) {
     std::error_code ec;
     // DIR is checked before the store is opened, so a bad folder fails as a usage error without
@@ -347,29 +359,40 @@
         throw CommandError(PipelineError::outputDirectoryNotAccessible(o.directory).description());
     auto session = QueueSession::open(o.store);
     std::size_t exported = 0, missing = 0;
+    // Says why one file is not exported and counts it as missing. Missing files make the command
+    // fail, but the other files are still exported.
+    const auto skip = [&](const QueuedFile& file, std::string_view reason) {
+        std::cerr << fmt::format("tavrin: could not export {}: {}\n", printable(file.fullFileName()), reason);
+        ++missing;
+    };
     for (const auto& f : session->context().fetch(QueueQueries::completedFiles())) {
-        // Completed files whose cleaned copy is gone count as missing. They make the command fail,
-        // but the other files are still exported.
         if (!f->cleanedFilePath || !stdfs::is_regular_file(*f->cleanedFilePath, ec)) {
-            ++missing;
+            skip(*f, "its cleaned copy is missing");
             continue;
         }
         std::set<std::string> existing;
         // The folder is listed again for each file, so names taken by copies exported earlier in
         // this loop are seen by resolvedCopyURL.
         for (const auto& entry : stdfs::directory_iterator(o.directory, ec)) existing.insert(entry.path().string());
-        const auto target = CleanCopyNaming::resolvedCopyURL(f->fileName, o.directory, f->fileExtension, existing);
+        stdfs::path target;
+        try {
+            target = CleanCopyNaming::resolvedCopyURL(exportName(*f), o.directory, f->fileExtension, existing);
+        } catch (const CleanCopyNamingError& e) {
+            // A name that is refused even so costs only this file, not the rest of the export.
+            skip(*f, e.what());
+            continue;
+        }
         // copy_file without an overwrite option fails when the name was taken meanwhile.
         if (!stdfs::copy_file(*f->cleanedFilePath, target, stdfs::copy_options::none, ec) || ec) {
-            // A failed copy counts as missing, and the loop goes on with the next file.
-            std::cerr << fmt::format("tavrin: could not export {}: {}\n", printable(f->fullFileName()), ec.message());
-            ++missing;
+            skip(*f, ec.message());
             continue;
         }
         std::cout << fmt::format("exported {} \u2192 {}\n", printable(f->fullFileName()), target.string());
         ++exported;
     }
     std::cout << fmt::format("{} file{} exported to {}\n", exported, exported == 1 ? "" : "s", o.directory.string());
+    if (missing)
+        std::cerr << fmt::format("tavrin: {} file{} could not be exported\n", missing, missing == 1 ? "" : "s");
     return missing ? kFailure : kSuccess;
 }
 
